The state text of the flow undo test depends on the order in which the file system happens to list files. Files brought back with identical bytes can therefore look like a failed undo. Equal files must give equal text, whatever the listing order.

state() walks home.path() with fs::recursive_directory_iterator and appends one line per regular file to text as the iterator delivers it. The standard leaves that order unspecified. On some file systems it follows the order of creation, so a file that is deleted and then written again can move to another position. The text is meant to be compared before and after an undo, and as a plain string it differs when only the positions of its lines differ. The test can then report a failure although every file has its old bytes.

Take two files a.img and b.img with unchanged content. If the first walk gives a.img and then b.img, the present text lists them in that order. If b.img is rewritten and the second walk gives it first, the text lists b.img before a.img, and the two strings are unequal. With the lines ordered by relative path, both walks give a.img and then b.img, so the strings are equal. If one byte of b.img changes, its hash in the text still changes, barring a collision, so a real difference still shows.

I collect the size and hash of each file in a std::map keyed by its relative path, and build the text from the map after the walk. Sorting a vector of finished lines would also work, but the map states directly that the path identifies the file and needs no separate sort step. The walk visits each path once, so no entry overwrites another. Comparing without regard to order at the call sites would be worse, because the registry export is part of the same string.

The filter for the hives and the history stays as it is, as does the form of each line, and the registry export still comes first. Only the order of the file lines becomes fixed. The map needs its own standard header. No new case is necessary, because the existing comparisons of state() become reliable through this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "formats/FileBytes.h"
@@ -38,15 +39,21 @@
   std::string state() {
     std::string text = cli({"reg", "export", "HKLM\\SOFTWARE"}).out +
                        cli({"reg", "export", "HKCU\\Software\\Garmin"}).out;
+    // A folder lists its files in no fixed order, and one that was deleted and
+    // written again may come back in another place. Sorted by path, the same
+    // files always give the same text.
+    std::map<std::string, std::string> contents;  // size and hash by relative path
     for (const auto& item : fs::recursive_directory_iterator(home.path())) {
       const std::string relative = item.path().lexically_relative(home.path()).generic_string();
       if (!item.is_regular_file() || relative.starts_with("registry/") ||
           relative.starts_with("AppData/Local/ZORVAN/History/"))
         continue;
       const std::string bytes = readFile(item.path());
-      text += '\n' + relative + ' ' + std::to_string(bytes.size()) + ' ' +
-              std::to_string(std::hash<std::string>{}(bytes));
+      contents[relative] = std::to_string(bytes.size()) + ' ' +
+                           std::to_string(std::hash<std::string>{}(bytes));
     }
+    for (const auto& [relative, content] : contents)
+      text += '\n' + relative + ' ' + content;
     return text;
   }
 
